Intersection.cpp states two of its rules twice. The condition for a shape lying wholly behind a plane is written out once for spheres and again for boxes. Narrowing a ray's parameter interval, and deciding that nothing of it is left, is written by hand in the slab test and again, once per face direction, in the Liang-Barsky step. These copies decide whether touching counts, so a change to one can silently make culling or ray queries disagree. Please have each of these two rules stated in one place and simplify the code around them. Results must stay exactly as they are.

The sphere loop in IntersectSpherePlanes rejects when GetDistanceToPoint(center) + radius < 0.0f, and IsAABBBehindPlane ends with the same expression, with aabb.m_Center and projectedRadius in place of the sphere's values. Both encode one convention, which the header also states: a shape is rejected only when it lies wholly behind the plane, so touching keeps it. Today that convention depends on two separately written comparisons both staying strict.

The ray code repeats itself in a similar way. The slab test in IntersectRayAABB raises t0 to near, lowers t1 to far and gives up when t0 > t1. ClipRayByFace does the same work on one end at a time: for a negative n it compares q / n with t1 and then raises t0, and for a positive n it compares q / n with t0 and then lowers t1. That makes three spellings of one operation, intersecting an interval with another interval, and each has its own comparison that must let a single shared value through.

For the planes I want a small static helper, IsBehindPlane, that takes a centre, a radius and a plane. The sphere passes its own radius and the box passes its projected radius, which IsAABBBehindPlane goes on computing as before. I considered merging the loops over planes as well, but a loop that takes a predicate would be harder to read than the few lines it replaces. The part that can drift apart is the comparison, so that is the part I share.

For the rays I want NarrowInterval, which takes the two bounds and the interval by reference and returns false when the interval becomes empty. The slab test passes near and far directly. A clip face bounds the parameter on one side only, so ClipRayByFace passes kInfinity as the upper bound for a negative n and -kInfinity as the lower bound for a positive n. An infinite bound never wins its comparison, so the other end of the interval stays untouched. ClipRayByFace then shrinks to three returns, one for each sign of n and one for a direction nearly parallel to the face.

I do not want to go further and build one ray function out of the other. The slab test works from centre and extent with a reciprocal direction, while the face step divides q by n and treats any n between -1e-10f and 1e-10f as parallel. Merging them would change rounding and the parallel case, and the results have to stay as they are. Only the interval arithmetic is truly common to both.

One detail in ClipRayByFace needs an argument. For a negative n the present code rejects when t > t1, whereas the shared form raises t0 first and rejects when t0 > t1. The two agree as long as the interval is not already empty on entry, because the raised t0 is either t or an old value that did not exceed t1. The mirrored argument holds for a positive n. The header documents the starting interval as 0 to 1e30, and every step that returns true leaves a non-empty interval behind, so the condition holds throughout.

The shared form can also leave t0 or t1 modified when it returns false, where the present step returns before writing. That only matters if someone reads the interval after a failure. IntersectRayMinMaxAABBExit probably returns false at once in that case, but this still has to be checked. The slab test already updates both locals before its rejection, so nothing changes there.

NaN needs care too. A NaN bound loses both the > and the < comparison today and leaves the interval alone, so NarrowInterval keeps the same conditional expressions and returns !(t0 > t1) rather than t0 <= t1. For the same reason the parallel case becomes !(q < 0.0f) and not q >= 0.0f, because a NaN q passes at present. In the slab test I also replace the three-assignment exchange of near and far with std::swap, which needs the <utility> header.

Some values confirm the equivalence. With d = 5, e = 1 and inv = -1, near and far start as -4 and -6, are exchanged to -6 and -4, and t1 becomes -4, so the slab test fails under both forms. In ClipRayByFace, n = -2 and q = -4 on the interval 0 to 1 give a bound of 2. The present code rejects because 2 > 1, and the shared form raises t0 to 2 and rejects for the same reason. A sphere of radius 2 whose centre has signed distance -2 sums to 0 and is kept either way, while a radius of 1.5 gives -0.5 and is rejected.

The public signatures stay as they are, so the lighting, terrain and script binding callers need no attention. The existing intersection tests already run the plane, ray and clip functions on tables of cases. What they should pin down is the boundary behaviour: a sphere and a box that exactly touch a plane from behind, a ray that grazes an edge so that t0 equals t1, and a direction parallel to a face with its origin exactly on that face. Those are the inputs where a strict comparison turned loose, or a loose one turned strict, would show.

@@ -1,4 +1,6 @@
 #include "Runtime/Geometry/Intersection.h"
+
+#include <utility>
 
 // ---- Box against box ----------------------------------------------------------------------------------
 
@@ -29,11 +31,18 @@
     return SqrDistancePointAABB(sphere.m_Center, aabb) < sphere.m_Radius * sphere.m_Radius;
 }
 
+// A shape that reaches radius from its centre along the plane's normal lies wholly behind the plane when
+// the centre's signed distance plus that radius is negative. Touching the plane is not behind it.
+static inline bool IsBehindPlane(const Vector3f& center, float radius, const Plane& plane)
+{
+    return plane.GetDistanceToPoint(center) + radius < 0.0f;
+}
+
 bool IntersectSpherePlanes(const Vector3f& center, float radius, const Plane* planes, int planeCount)
 {
     for (int i = 0; i < planeCount; i++)
     {
-        if (planes[i].GetDistanceToPoint(center) + radius < 0.0f)
+        if (IsBehindPlane(center, radius, planes[i]))
             return false;
     }
     return true;
@@ -51,7 +60,7 @@
     const Vector3f& n = plane.normal;
     const Vector3f& e = aabb.m_Extent;
     float projectedRadius = Abs(n.x) * e.x + Abs(n.y) * e.y + Abs(n.z) * e.z;
-    return plane.GetDistanceToPoint(aabb.m_Center) + projectedRadius < 0.0f;
+    return IsBehindPlane(aabb.m_Center, projectedRadius, plane);
 }
 
 bool IntersectAABBPlaneBounds(const AABB& aabb, const Plane* planes, int planeCount)
@@ -88,6 +97,15 @@
 
 // ---- Rays and segments --------------------------------------------------------------------------------
 
+// Narrows the ray parameter interval [t0, t1] to its overlap with [near, far]; false when nothing of it
+// is left. A single shared value still counts as overlap, and a NaN bound leaves its end unchanged.
+static inline bool NarrowInterval(float near, float far, float& t0, float& t1)
+{
+    t0 = near > t0 ? near : t0;
+    t1 = far < t1 ? far : t1;
+    return !(t0 > t1);
+}
+
 bool IntersectRayAABB(const Ray& ray, const AABB& aabb, float& outT0, float& outT1)
 {
     float t0 = -kInfinity;
@@ -109,14 +127,8 @@
         float near = (d - e) * inv;
         float far = (d + e) * inv;
         if (near > far)
-        {
-            float swap = near;
-            near = far;
-            far = swap;
-        }
-        t0 = near > t0 ? near : t0;
-        t1 = far < t1 ? far : t1;
-        if (t0 > t1 || t1 < 0.0f)
+            std::swap(near, far);
+        if (!NarrowInterval(near, far, t0, t1) || t1 < 0.0f)
             return false;
     }
     outT0 = t0;
@@ -130,28 +142,15 @@
     return IntersectRayAABB(ray, aabb, outT0, t1);
 }
 
-// One Liang-Barsky step: the face keeps the points with n * t <= q.
+// One Liang-Barsky step: the face keeps the points with n * t <= q. That bounds t from below when n is
+// negative and from above when n is positive; a ray parallel to the face is kept or dropped whole.
 static inline bool ClipRayByFace(float n, float q, float& t0, float& t1)
 {
     if (n < -1e-10f)
-    {
-        float t = q / n;
-        if (t > t1)
-            return false;
-        t0 = t > t0 ? t : t0;
-    }
-    else if (n > 1e-10f)
-    {
-        float t = q / n;
-        if (t < t0)
-            return false;
-        t1 = t < t1 ? t : t1;
-    }
-    else if (q < 0.0f)
-    {
-        return false;
-    }
-    return true;
+        return NarrowInterval(q / n, kInfinity, t0, t1);
+    if (n > 1e-10f)
+        return NarrowInterval(-kInfinity, q / n, t0, t1);
+    return !(q < 0.0f);
 }
 
 bool IntersectRayMinMaxAABBExit(const Vector3f& direction, const Vector3f& origin, Vector3f& outExitPoint,
